The grid of beat positions in the song tests loses positions around a tempo change. When a new tempo starts partway through a step of the old one, the positions at and just after its start can be missing. When the range begins just before a change, the first position can lie on the old tempo's beats although the new tempo has already started. Chance is measured on this grid, so it should hold the positions that the chart's tempos really give. Please correct this and pin it with small fixed examples. Grids under a single tempo must stay as they are.

Grid walks from `from` to `to`. At each turn it picks the tempo in force at `t + 0.5`, snaps `t` to that tempo's steps as `g`, stores `g` if it is more than 1 ms past the last stored position, and moves on to `g + step`. The snapping is anchored to `at->time`, so each tempo has its own grid starting at its own start, which is right. The fault is in the move to the next position, because `g + step` uses the old tempo's step even when the next tempo starts inside that step.

Take one step a beat and the tempos 120 from 0 and 120 again from 1250, with `to` at 2800. The present loop gives 0, 500 and 1000, then moves to 1500. The second tempo is now in force, 250 ms past its start, which is half a step, and std::round takes that up to one step, so `g` is 1750. The position at 1250, the first beat of the new tempo, is never stored. The new loop gives 0, 500, 1000, 1250, 1750, 2250 and 2750.

The loss grows when the new tempo is faster. With 60 beats a minute from 0 and 240 from 1250, the present loop goes from 1000 to 2000, which happens to lie on the new grid, so 1250, 1500 and 1750 all vanish. With the new code they are there. Such changes are legitimate: the chart rules let a tempo change lie on any 24th of a beat of the tempo before it, while the grid here is built in as few as one step a beat. A change can therefore respect the chart rules and still fall between two positions of this grid.

The start of the range has a related weakness. The first `t` is simply `from`, which need not lie on a step, and rounding can carry it past the next tempo's start. From 1400, with 120 from 0 and 120 from 1450, the present code stores 1500, a beat of a tempo that has already ended, and then 1950. The new code stores 1450 and 1950. After this first position `t` is already on a step or on a tempo's start, so the rounding does not move it noticeably.

The cure is to know where the tempo in force ends. I take the start of the following tempo as `ends`, or HUGE_VAL when there is none, and hold both `g` and the next `t` to it. When `t` reaches `ends`, the lookup chooses the following tempo and `g` is exactly its start. The loop always advances, because with tempos in time order the following tempo starts more than half a millisecond after `t`, and otherwise `g + step` lies beyond `t`.

I considered building each tempo's span in a separate inner loop. That would also work, but it would need its own treatment of rounded tempo starts at every seam. The present walk already has the half-millisecond slack in the lookup and the 1 ms test against `grid.back()`. Those two keep a change that lies on the old grid, give or take the text's rounding, from being stored twice, so I keep both. Replacing std::round with std::floor would not be enough, since it would still skip 1250 and 1500 in the faster example.

Finding `ends` needs the place of the tempo in the list, not just a pointer to it. Subdivision contains the same lookup without the half-millisecond slack. I move the lookup into one small helper that returns the index, and both functions call it with the time they use today. Subdivision therefore keeps its results: the last tempo whose start is not after `t`, or the first tempo when none has started.

With a single tempo `ends` is HUGE_VAL, so neither limit has any effect and the positions are the same as before. A change that lies on the grid also gives the same list. Where positions are gained, the chance figure for that chart moves a little, since its random draws probably come from a slightly longer list. I expect the shift to be small, because a change adds only the few positions that one step had skipped, but the chart checks still have to be run over the shipped songs to confirm it.

The tests should pin Grid directly on hand-written tempos, without audio or the onset detector. The cases are one tempo, a change on a beat, a change whose start is rounded to the millisecond, a change half a beat in, the faster tempo, a tempo shorter than a step, and a range starting just before a change. Their values come out exactly in doubles, so whole vectors can be compared. The rounded case uses 128 beats a minute, where the third beat is 1406.25 and the tempo is written at 1406, and the list must hold 1406 only once.

A second test covers the shared lookup from the other side. It builds a grid across a change from 120 to 150 at 1250 for several step counts and asks Subdivision for the count. Each grid lies wholly on its own steps, and too few of its positions lie on any grid tried earlier to reach 95 %, so the same number must come back. This would break if the two functions disagreed about which tempo most positions after the change belong to.

@@ -268,16 +268,23 @@
   return notes.empty() ? 0.0 : 100.0 * near / notes.size();
 }
 
+// The place in `tempos` of the tempo in force at `t` ms: the last one
+// started by then, or the first when none has.
+size_t TempoAt(const std::vector<chartpack::Tempo>& tempos, double t) {
+  size_t at = 0;
+  for (size_t i = 1; i < tempos.size(); ++i)
+    if (tempos[i].time <= t) at = i;
+  return at;
+}
+
 // The steps a beat a chart is written in: the coarsest grid that holds
 // 95 % of its notes (to 2 ms).
 int Subdivision(const std::vector<double>& notes, const std::vector<chartpack::Tempo>& tempos) {
   for (int steps : {1, 2, 4, 3, 8, 6, 12, 16, 24}) {
     size_t on = 0;
     for (double t : notes) {
-      const chartpack::Tempo* at = &tempos.front();
-      for (const chartpack::Tempo& q : tempos)
-        if (q.time <= t) at = &q;
-      const double step = 60000.0 / at->bpm / steps, k = (t - at->time) / step;
+      const chartpack::Tempo& at = tempos[TempoAt(tempos, t)];
+      const double step = 60000.0 / at.bpm / steps, k = (t - at.time) / step;
       on += std::fabs(k - std::round(k)) * step <= 2.0;
     }
     if (on >= 0.95 * notes.size()) return steps;
@@ -285,17 +292,19 @@
   return 24;
 }
 
-// Every position of a grid of `steps` a beat from `from` to `to`.
+// Every position of a grid of `steps` a beat from `from` to `to`. The grid
+// starts anew at each tempo's start, also where that cuts a step of the
+// tempo before it short.
 std::vector<double> Grid(double from, double to, int steps, const std::vector<chartpack::Tempo>& tempos) {
   std::vector<double> grid;
   for (double t = from; t <= to + 0.5;) {
-    const chartpack::Tempo* at = &tempos.front();
-    for (const chartpack::Tempo& q : tempos)
-      if (q.time <= t + 0.5) at = &q;
-    const double step = 60000.0 / at->bpm / steps;
-    const double g = at->time + std::round((t - at->time) / step) * step;
+    const size_t i = TempoAt(tempos, t + 0.5);
+    const chartpack::Tempo& at = tempos[i];
+    const double ends = i + 1 < tempos.size() ? tempos[i + 1].time : HUGE_VAL;
+    const double step = 60000.0 / at.bpm / steps;
+    const double g = std::min(at.time + std::round((t - at.time) / step) * step, ends);
     if (grid.empty() || g > grid.back() + 1.0) grid.push_back(g);
-    t = g + step;
+    t = std::min(g + step, ends);
   }
   return grid;
 }
@@ -444,6 +453,32 @@
     std::printf("%-18s %5.1f s  bass %.3f  middle %.3f  treble %.4f\n", song.res.c_str(), music.Seconds(), bands[0],
                 bands[1], bands[2]);
   }
+}
+
+TEST(Songs, TheGridStartsAnewWithEachTempo) {
+  struct Case {
+    const char* what;
+    double from, to;
+    std::vector<chartpack::Tempo> tempos;
+    std::vector<double> want;  // at one step a beat
+  };
+  const std::vector<Case> cases = {
+      {"one tempo", 0, 1600, {{0, 120}}, {0, 500, 1000, 1500}},
+      {"a change on a beat", 0, 1900, {{0, 120}, {1000, 150}}, {0, 500, 1000, 1400, 1800}},
+      // The third beat, 1406.25 ms, as the text rounds it.
+      {"a rounded change", 0, 1900, {{0, 128}, {1406, 128}}, {0, 468.75, 937.5, 1406, 1874.75}},
+      {"a change half a beat in", 0, 2800, {{0, 120}, {1250, 120}}, {0, 500, 1000, 1250, 1750, 2250, 2750}},
+      {"a faster tempo", 0, 2100, {{0, 60}, {1250, 240}}, {0, 1000, 1250, 1500, 1750, 2000}},
+      {"a tempo shorter than a step", 0, 2000, {{0, 120}, {1250, 120}, {1375, 120}}, {0, 500, 1000, 1250, 1375, 1875}},
+      {"from just before a change", 1400, 2000, {{0, 120}, {1450, 120}}, {1450, 1950}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Grid(c.from, c.to, 1, c.tempos), c.want) << c.what;
+}
+
+TEST(Songs, AGridIsReadBackInItsOwnSteps) {
+  const std::vector<chartpack::Tempo> tempos = {{0, 120}, {1250, 150}};
+  for (int steps : {1, 2, 3, 4, 6, 8})
+    EXPECT_EQ(Subdivision(Grid(0, 8000, steps, tempos), tempos), steps) << steps << " steps a beat";
 }
 
 TEST(Songs, ChartsFollowTheMusic) {
